When prepare_master settles on one VeskEQ for the song's output, its result says nothing about other connected VeskEQs that are also in Master mode. With one on "Stereo Out" and another left in Master mode on "Drums", the second goes unmentioned. With several in Master mode and none on a track named as the output, the first is taken as if there were no doubt. The result should list the others and say whether to master with the chosen one or first ask the musician which is right. No other instance may be switched, and results without such extras stay as they are.

prepareMaster looks for an instance to adopt in two steps. A live instance whose track name isOutputName accepts comes first, and only if there is none does the loop over live take the first one whose role() is Role::Master. Both loops stop at the first match. The prepared lambda then builds the result from that single instance: instance, target, mode, inserted, adopted and an optional note. Whatever else is in Master mode is dropped without a word.

That matters in two ways. If the chosen instance is on the output, a leftover Master instance on "Drums" is most likely a mistake the musician would want to hear about, and the rest of the program probably treats any Master instance as the output rather than as a track. If the choice rests on the role alone, it is weaker still: with two candidates, the first in the list wins, and the model that reads the result cannot know that there was a second.

I want the information in the result and not in the behaviour. Switching the extra instances to another mode would be presumptuous, because the musician may have put one on a bus deliberately, and it would add changes that nobody asked for. Returning an error when there are several would break calls that succeed today. So the choice stays as it is, and the result gains two keys, otherMasters and otherMastersNote, only when there is something to say. I keep the existing note key untouched, since a caller may already read its text, and a separate key is easier to check.

The natural place is prepared, because every successful outcome passes through it. It already looks the chosen instance up again after a possible mode switch, so I read session.liveInstances() there too instead of reusing the earlier live copy. The chosen instance is excluded by id and not by track name, since two instances can share a name. Each entry carries the id and the label, so two untitled tracks can still be told apart.

The advice has to depend on how sure the choice is. If the track name passes isOutputName, the model should master with this instance alone and ask whether the others belong in another mode. If the instance was taken for its role only, the text says that it was the first one found and that its track name does not show it on the master bus, and it asks for the musician's answer before mastering. An inserted instance is a special case: it may report an empty track name although it was just put on the output, so inserted counts as certain as well. The lambda therefore needs garageBand in its capture, because plain "Master" is an output name in GarageBand only.

Take "Stereo Out" in Vocal mode and "Drums" in Master mode. Today the first is adopted and switched, and the result has adopted true and no trace of "Drums". With the change the same instance is adopted, otherMasters holds one entry with the target "Drums · Master", and the note says to master with this instance alone. Now take "Bass Bus" and "Drums", both in Master mode, with no output name anywhere. If "Bass Bus" comes first in the list, today's result presents it as settled. Afterwards it is still the one returned, but "Drums" is listed and the note asks which of them is on the master bus.

With a single Master instance the list is empty and neither key is set, so the common result stays exactly as it is. The comment above the role loop already describes the "Drums" case, so it should also say that the second instance is now listed.

A test should pin down four things: the first example lists "Drums" and leaves its mode alone; the second asks the musician; a lone master yields neither key; and the chosen instance never appears in its own list, even when it was switched to Master mode during the same call.

@@ -34,6 +34,32 @@
     return object ({ { "instance", instanceId },
                      { "params", object ({ { "mode", "Master" } }) },
                      { "reason", "Mastering needs a VeskEQ in Master mode on the Stereo Out" } });
+}
+
+// The live VeskEQs in Master mode beside the chosen one, in the session's order. The id tells them
+// apart, since two instances can share a track name.
+juce::Array<juce::var> otherMasters (const std::vector<Instance>& live, const juce::String& chosenId)
+{
+    juce::Array<juce::var> others;
+    for (const auto& i : live)
+        if (i.id != chosenId && i.role() == Role::Master)
+            others.add (object ({ { "instance", i.id }, { "target", i.label() } }));
+    return others;
+}
+
+// What to do about the others. A chosen instance known to be on the output is the one to master
+// with; one taken for its mode alone was merely the first, so the musician has to say which is right.
+juce::String otherMastersNote (const juce::Array<juce::var>& others, bool chosenIsOnOutput)
+{
+    juce::StringArray labels;
+    for (const auto& other : others)
+        labels.add (quoted (other["target"].toString()));
+
+    const juce::String listed = "Also in Master mode: " + labels.joinIntoString (", ") + ". ";
+    if (chosenIsOnOutput)
+        return listed + "Master with this instance alone, and ask the musician whether the others belong in another mode.";
+    return listed + "This instance was the first one found, and its track name does not show that it is on the "
+                    "master bus. Ask the musician which of them is there before mastering.";
 }
 
 // From 0 to 1 stands for not inserted to inserted. The role is written as Master outright, because
@@ -78,8 +104,9 @@
 {
     const bool garageBand = session.isGarageBand();
 
-    // What the instance looks like now, after a mode switch it may have confirmed.
-    const auto prepared = [this] (const Instance& at, bool inserted, const juce::String& note) {
+    // What the instance looks like now, after a mode switch it may have confirmed. Other VeskEQs in
+    // Master mode are named beside it but left as they are.
+    const auto prepared = [this, garageBand] (const Instance& at, bool inserted, const juce::String& note) {
         // Looks the instance up again because the copy passed in may predate the mode switch; if
         // it has gone from the session, that copy is used.
         const auto fresh = session.find (at.id).value_or (at);
@@ -90,6 +117,14 @@
                                 { "adopted", ! inserted } });
         if (note.isNotEmpty())
             set (result, "note", note);
+
+        // An inserted VeskEQ is on the output even when it reports no track name.
+        if (const auto others = otherMasters (session.liveInstances(), at.id); ! others.isEmpty())
+        {
+            const bool onOutput = inserted || isOutputName (fresh.trackName, garageBand);
+            set (result, "otherMasters", others);
+            set (result, "otherMastersNote", otherMastersNote (others, onOutput));
+        }
         return result;
     };
 
@@ -102,7 +137,8 @@
             break;
         }
     // A track name on the output wins over the role. With one VeskEQ on "Stereo Out" in another
-    // mode and one on "Drums" in Master mode, the first is taken and switched.
+    // mode and one on "Drums" in Master mode, the first is taken and switched, and the result lists
+    // the second under otherMasters.
     if (! found)
         for (const auto& i : live)
             if (i.role() == Role::Master)
